Some of the two-image alignment tests can pass for the wrong reason. When an alignment is expected to fail, the test accepts any failure, even one that comes before either rectangle was asked for. When no view window is showing, the posted mouse input goes astray unnoticed, and the test for refused sizes still passes. The line-up test does not establish that the two pictures were out of line to begin with. We want these situations to show up as test failures that say what went wrong, so that a pass proves the interaction really took place.

The `align` helper starts a timer, calls `bmpxAlignImages` and returns its answer. The timer procedure `postWhenAsked` plays the user: it posts the pattern rectangle when one view shows, and the search rectangle when two views show and the second has the focus. Nothing in `align` looks at whether those two steps happened. The helper resets `patternPosted` before the call, but after the call the flag is not read again, and there is no flag at all for the search rectangle.

That matters most where a FALSE answer is the expected one. Suppose `align` is called with `WM_MBUTTONDOWN` as `searchEnd`, so that the search rectangle is cancelled, and `bmpxAlignImages` returns FALSE at once because of some unrelated fault. Under the present lines the helper kills the timer, drains the queue and returns FALSE, and a caller that wants FALSE is satisfied although no tool ever ran. With the new lines `patternPosted` and `searchPosted` are both still false at that point, so two expectations fail, and each names the missing rectangle.

I put the check inside `align` and not in the individual tests. Each call that goes through the helper is meant to draw both rectangles, whether it ends in success or in a cancelled search region, so the condition belongs to the helper's contract. A test that forgets to ask would otherwise have the same hole again. `EXPECT_TRUE` is the right form here, because `align` returns a `BOOL` and the `ASSERT_` macros need a void function. The answer of the alignment is still returned unchanged, so the callers' own checks keep their meaning.

The flags are only worth checking if they tell the truth. At present `patternPosted` is set before `postRectangle` runs, and `postRectangle` returns nothing. If `focusedViewWindow` finds no window, which probably means a null handle, the `PostMessage` calls address no window at all. Such messages land in the thread's queue and never reach the view's tool. So `postRectangle` now answers false for a null view and posts nothing, and both flags take its answer.

This also changes what happens on the next timer tick. Today a pattern posted to a null window counts as done and is not repeated, so the tool waits for input that will not come. With the flag left false, the next call of `postWhenAsked` tries again, and a view window that appears a little later still gets its rectangle. For the same reason the timer is now killed only after the search rectangle is really posted. Posting does not dispatch messages, so moving `KillTimer` behind the posting opens no window for a second call in between.

I considered making the search branch depend on `patternPosted` as well. I decided against it: if the alignment ever skipped the pattern, the search tool would then wait forever for a rectangle that the script refuses to draw. As written, the search rectangle is still posted, the call returns, and the expectation about the pattern reports the skipped step. A clean failure is more useful than a hanging test run.

A related case is `SetTimer` answering 0. Then nobody draws anything, and `bmpxAlignImages` would probably sit in its first prompt. `align` now records a failure and returns FALSE before it starts the alignment. The recorded failure is what counts, because FALSE on its own would again please a test that expects a refusal.

The test for other sizes has its own version of the null window problem. It posts a middle click to `focusedViewWindow()` and afterwards looks for it with `PeekMessage` and a null window filter. With no view window, the click sits in the thread's queue with a null `hwnd`, no tool could have taken it, and `PeekMessage` finds it, so the test passes without having offered anything to a tool. Now the test first asserts that there is a view, and it also checks that the message it gets back carries that view in `msg.hwnd`.

The line-up test counts the pixels in which the destination differs from Source 2 and expects 0. If the generated pictures ever came out identical, a plain copy of Source 1 would give 0 too. I let `differingPixels` take the image to compare, so the same count over the same area can be made for `texture()` before the alignment. It has to be greater than 0, and for a noise picture and its moved copy it should be. The area stays the same, so the two counts are directly comparable.

No new test case is needed, since the existing ones are what gets sharper. In a sound run the pattern and search flags both end up true, the view exists, and the outcomes are those of today. What still has to be checked is that the view window is already visible when the test for other sizes begins, which the fixture's set-up probably ensures by showing the texture.

@@ -58,12 +58,16 @@
 }
 
 // A rectangle dragged in the focused view, then the tool ended with `end`.
-void postRectangle(const RECT& r, UINT end) {
+// False, with nothing posted, while no view window shows: messages for a
+// null window go to the thread's queue, where no tool sees them.
+bool postRectangle(const RECT& r, UINT end) {
     HWND view = focusedViewWindow();
+    if (!view) return false;
     ::PostMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(r.left, r.top));
     ::PostMessage(view, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(r.right, r.bottom));
     ::PostMessage(view, WM_LBUTTONUP, 0, clientPoint(r.right, r.bottom));
     ::PostMessage(view, end, 0, clientPoint(r.left, r.top));
+    return true;
 }
 
 // Each rectangle is posted once its tool runs in the layout it belongs
@@ -72,19 +76,21 @@
 // the focus.
 struct Rectangles {
     UINT searchEnd = WM_RBUTTONDOWN;
+    // Set once the rectangle is on its way to a view window.
     bool patternPosted = false;
+    bool searchPosted = false;
 };
 Rectangles g_rectangles;
 
+// A rectangle that found no view window is tried again at the next tick.
 void CALLBACK postWhenAsked(HWND, UINT, UINT_PTR timer, DWORD) {
     if (mouGetContext() != KPX_MOUSE_TAKEN) return;
     const int views = monGetGrid(1, nullptr, nullptr);
     if (!g_rectangles.patternPosted && views == 1) {
-        g_rectangles.patternPosted = true;
-        postRectangle(kPattern, WM_RBUTTONDOWN);
+        g_rectangles.patternPosted = postRectangle(kPattern, WM_RBUTTONDOWN);
     } else if (views == 2 && viewGetFocus() == monGetViewPort(0, 2, 1)) {
-        ::KillTimer(nullptr, timer);
-        postRectangle(kSearch, g_rectangles.searchEnd);
+        g_rectangles.searchPosted = postRectangle(kSearch, g_rectangles.searchEnd);
+        if (g_rectangles.searchPosted) ::KillTimer(nullptr, timer);
     }
 }
 
@@ -120,22 +126,30 @@
     WORD small() const { return buffers[2]; }
 
     // The user's two rectangles queued, the search one ended with `searchEnd`.
+    // The test fails when either was not drawn, whatever the alignment
+    // answers: a refusal before the prompts is not a cancelled rectangle.
     BOOL align(DWORD target, tagBMPX_AFFINTRAFO* trafo, UINT searchEnd = WM_RBUTTONDOWN) {
-        g_rectangles = Rectangles{searchEnd, false};
+        g_rectangles = Rectangles{searchEnd, false, false};
         const UINT_PTR timer = ::SetTimer(nullptr, 0, kPollMs, &postWhenAsked);
+        if (!timer) {
+            ADD_FAILURE() << "no timer to draw the rectangles with";
+            return FALSE;
+        }
         const BOOL result = bmpxAlignImages(texture(), shifted(), target, 0, trafo);
         ::KillTimer(nullptr, timer);
         orvtest::drainQueue();
+        EXPECT_TRUE(g_rectangles.patternPosted) << "the pattern rectangle was not drawn";
+        EXPECT_TRUE(g_rectangles.searchPosted) << "the search rectangle was not drawn";
         return result;
     }
 
-    // Pixels of the destination that differ from Source 2 inside the part
-    // that both show (away from the edges the shift fills).
-    int differingPixels() const {
+    // Pixels of `image` that differ from Source 2 inside the part that both
+    // show once aligned (away from the edges the shift fills).
+    int differingPixels(WORD image) const {
         int differing = 0;
         for (int y = kShiftY + 2; y < 96 - 2; ++y)
             for (int x = kShiftX + 2; x < 128 - 2; ++x)
-                differing += bmpReadPixel(destination, x, y, 1) != bmpReadPixel(shifted(), x, y, 1);
+                differing += bmpReadPixel(image, x, y, 1) != bmpReadPixel(shifted(), x, y, 1);
         return differing;
     }
 
@@ -154,12 +168,13 @@
 }
 
 TEST_F(TwoImageAlign, WithoutRecordTheDestinationLinesUpWithSourceTwo) {
+    ASSERT_GT(differingPixels(texture()), 0) << "the pictures line up without an alignment";
     ASSERT_TRUE(align(destination, nullptr));
     WORD width = 0, height = 0;
     bmpGetDimension(destination, &width, &height);
     ASSERT_EQ(width, 128);
     ASSERT_EQ(height, 96);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_EQ(differingPixels(destination), 0);
 }
 
 TEST_F(TwoImageAlign, ColourImagesAlignedThroughGreyCopies) {
@@ -173,13 +188,17 @@
 }
 
 TEST_F(TwoImageAlign, OtherSizesRefusedWithoutPrompt) {
-    // A click queued for a tool that must not start.
-    ::PostMessage(focusedViewWindow(), WM_MBUTTONDOWN, 0, 0);
+    // A click queued for a tool that must not start, in the view where the
+    // tool would take it.
+    HWND view = focusedViewWindow();
+    ASSERT_TRUE(view != nullptr) << "no view window to click in";
+    ::PostMessage(view, WM_MBUTTONDOWN, 0, 0);
     tagBMPX_AFFINTRAFO trafo{};
     bmpxInitAffinTrafo(&trafo);
     EXPECT_FALSE(bmpxAlignImages(texture(), small(), KPX_NO_BUFFER, 0, &trafo));
     MSG msg{};
-    EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_MBUTTONDOWN, WM_MBUTTONDOWN, PM_REMOVE)) << "the click was taken";
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_MBUTTONDOWN, WM_MBUTTONDOWN, PM_REMOVE)) << "the click was taken";
+    EXPECT_TRUE(msg.hwnd == view) << "the click was not the view's";
 }
 
 TEST_F(TwoImageAlign, CancelledRectangleLeavesTheRecord) {
